The crash test looks only at the template that the killed writer is saving. It would still pass if an interrupted or completed save damaged another template in the same file, or if a kill left the store readable but unable to take a further save. Please have the test also keep a second template that the writer is never given. After every kill that template must be exactly as it was last stored, and it must accept a new save. After the last kill, the template the writer was saving must accept a save too.

The test stores one template, starts a writer on its id, kills the writer and reads the template back. The only questions asked about the content are whether versionOf returns something other than '?' and whether that is 'A' or 'B', which goes into seen. Both questions concern the single template behind id. Nothing else is in the store, so nothing else can be found damaged.

That leaves two gaps. The first is reach. A save replaces the rows of one template, and a mistake in which rows it replaces shows only when another template has rows to lose. The second is use after the crash. Loading proves that the file can be read, but a clerk whose program died also wants to save again, and a store can be readable while refusing a write. In the present loop the test process itself writes no template after a kill, so it relies on the next writer for that, and only indirectly.

I want a second template in the same file, the neighbour, whose id the writer never receives. The first block saves it right after the template under attack, with its own name and 120 objects. I keep its id and a flattened copy of its stored state. I also check that the two ids differ, because otherwise the comparison would be about the wrong template.

For the comparison I use describe from the store fixtures, which already turns the properties of an object into name=value entries. I put the template's name, revision, page size and time of saving in front, so one QCOMPARE covers the lot and points at the first entry that differs. versionOf is not usable here, because it insists on exactly CrashVersions::Objects objects and only looks at the mark. I take the kept state from a load and not from the record that was saved. Both sides of the comparison then come through the same path, and a freshly drawn object that differs harmlessly from a loaded one cannot fail the test.

After each kill the neighbour is compared first and written second. The order matters, since a save before the comparison would cover up the damage that I am looking for. Then the neighbour is loaded, every text gets the caption of this kill, and the save must return SaveResult::Saved. The state read back becomes the one that the next round compares with. This way the neighbour also has a recent commit behind it at each kill, and not only the one from the start of the test.

Take the round where kill is 7 and the template reads back as 'B'. Today version passes the '?' check, seen[1] goes up by one, and the round ends. With the neighbour, the round goes on to compare its state with what was read in round 6, where the captions were "N6". It then saves captions "N7" and expects the entry Caption=N7 exactly 40 times, because fillTemplate cycles through line, text and picture and 120 objects give 40 texts. Without that count, a save that reports success and writes nothing would pass, since the kept state is simply read again.

Now suppose a save cleared object rows without restricting them to its own template. The present lines still see 3000 objects marked 'B' and pass, because the template that was saved is whole. With the neighbour in the file, its list of entries comes back shorter than the kept one and the comparison fails in the first round where such a save went through.

I could save the attacked template from the test after every kill as well, but I decide against it. It would mean a 3000-object save in each round, and it would change which version the next writer starts from, so seen would no longer reflect what the writer left behind. Doing it once after the counts are checked is enough. The test loads the template, applies the other version, saves, and reads back that same version. A last look at the neighbour confirms that this completed save of the large template left it alone too.

The neighbour costs each round three small loads and one small save, which should be modest next to loading 3000 objects. The seed and the choice of delays are not involved, because the new steps draw nothing from random. The steps run after the writer has been killed and through the store object that the round already opens, so they should meet no competing lock. The writer presumably works only on the id it is given, as its arguments suggest, and the whole idea of the neighbour rests on that.

The comment at the top of the test promises only that the store is sound and holds one version whole, so it has to mention the second template and the saves that follow a kill. The existing checks stay as they are, including the demand that both versions are read back at least once and that some kills land inside a save.

@@ -1,5 +1,7 @@
 // A writer killed at random moments while it saves a 3000-object template:
-// after every kill the store is sound and holds one version whole.
+// after every kill the store is sound and holds one version whole, and a
+// second template, which the writer is never given, is as it was last stored
+// and takes a new save.
 
 #include "CrashVersions.h"
 
@@ -8,11 +10,45 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <random>
+
+namespace {
+
+// A third each of lines, texts and pictures.
+constexpr int NeighbourObjects = 120;
+
+// The template as the store holds it, one "name=value" per entry, so two
+// states compare in one QCOMPARE.
+QStringList storedState(TemplateStore &store, int16_t id)
+{
+    BillTemplate bill;
+    store.load(id, bill);
+    QStringList state{
+        QStringLiteral("name=%1").arg(bill.Caption),
+        QStringLiteral("revision=%1").arg(bill.mRevision),
+        QStringLiteral("page=%1 x %2")
+            .arg(bill.mObjs.page().Width())
+            .arg(bill.mObjs.page().Height()),
+        QStringLiteral("saved=%1").arg(store.savedAt(id).toString(Qt::ISODateWithMs))};
+    for (const auto &obj : bill.mObjs)
+        state += describe(*obj);
+    return state;
+}
+
+void captionTexts(BillTemplate &bill, const QString &caption)
+{
+    for (const auto &obj : bill.mObjs) {
+        if (obj->eType() == ObjDraw::Text)
+            obj->ObjCtl()->setCaption(caption);
+    }
+}
+
+} // namespace
 
 class TestStoreCrash : public QObject
 {
@@ -38,6 +74,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("templates.sqlite"));
     int16_t id = 0;
+    int16_t neighbourId = 0;
+    QStringList kept; // the neighbour as last stored
     {
         TemplateStore store(path);
         BillTemplate bill;
@@ -45,6 +83,14 @@
         CrashVersions::apply(bill, QLatin1Char('A'));
         QCOMPARE(store.save(bill), SaveResult::Saved);
         id = bill.mID;
+
+        BillTemplate neighbour;
+        neighbour.Caption = QStringLiteral("neighbour");
+        fillTemplate(neighbour, NeighbourObjects, QStringLiteral("N"));
+        QCOMPARE(store.save(neighbour), SaveResult::Saved);
+        neighbourId = neighbour.mID;
+        QVERIFY(neighbourId != id);
+        kept = storedState(store, neighbourId);
     }
 
     QElapsedTimer timer;
@@ -78,12 +124,36 @@
         const QChar version = CrashVersions::versionOf(bill);
         QVERIFY2(version != QLatin1Char('?'), qPrintable(QStringLiteral("kill %1").arg(kill)));
         ++seen[version == QLatin1Char('B')];
+
+        // Compared before it is saved again, which would hide any damage.
+        QCOMPARE(storedState(store, neighbourId), kept);
+        BillTemplate neighbour;
+        store.load(neighbourId, neighbour);
+        const QString caption = QStringLiteral("N%1").arg(kill);
+        captionTexts(neighbour, caption);
+        QCOMPARE(store.save(neighbour), SaveResult::Saved);
+        kept = storedState(store, neighbourId);
+        QCOMPARE(int(kept.count(QStringLiteral("Caption=%1").arg(caption))), NeighbourObjects / 3);
     }
     qInfo("%d kills in %.1f s: %d inside a transaction; read back A %d times, B %d times", kills,
           timer.elapsed() / 1000.0, midTransaction, seen[0], seen[1]);
     // Kills landed inside saves, and saves between them went through.
     QVERIFY(midTransaction > 0);
     QVERIFY(seen[0] > 0 && seen[1] > 0);
+
+    // The template whose saves were killed takes a save again. Once is
+    // enough: in every round it would change what the next writer starts from.
+    TemplateStore store(path);
+    BillTemplate bill;
+    store.load(id, bill);
+    const bool wasA = CrashVersions::versionOf(bill) == QLatin1Char('A');
+    const QChar other = wasA ? QLatin1Char('B') : QLatin1Char('A');
+    CrashVersions::apply(bill, other);
+    QCOMPARE(store.save(bill), SaveResult::Saved);
+    BillTemplate saved;
+    store.load(id, saved);
+    QVERIFY(CrashVersions::versionOf(saved) == other);
+    QCOMPARE(storedState(store, neighbourId), kept);
 }
 
 QTEST_GUILESS_MAIN(TestStoreCrash)
